The rule for where a large block goes, the top of the highest free stretch that holds it, is written out twice in the heap: once where the chunks are taken and once where the heap answers whether it can serve a need. The test that a run is longer than the whole arena is also repeated in both paths. If one copy changes without the other, the heap could promise room that an allocation then fails to find. The rule should stand in one place that both paths use, with every allocation and every answer the same as today.

The heap makes a promise and later has to keep it. `heap_can_serve_in` says whether a gathered `HeapNeed` fits, and `take_high_run` later takes the chunks for each large block. The editor asks `heap_can_serve` before it works, so the two must agree on where large blocks land. At present they agree only because two loops happen to be written to the same rule.

The first loop is in `take_high_run`. It walks down from `heap.chunk_count` to `heap.lowest_free`, counts consecutive free chunks in `free_above`, and stops at the first `k` where that count reaches `count`. The second loop is in `room_below_runs`. It is a `while` with the decrement inside its condition, followed by a separate test of `free_above < run` to tell success from exhaustion. Both compute the same chunk index, but a reader has to work through both loop forms to be sure of it.

The bound on oversized runs is split in the same way. `alloc_large` compares `class_bytes(index)` with the bytes of all chunks, while `heap_can_serve_in` compares `need.run_chunks` with `heap.chunk_count`. Since `run_length` is the class's bytes divided by `heap_chunk_bytes`, and a large class is a whole number of chunks, these are one test in two units. It belongs with the search, because it only says that no stretch can be long enough.

So I want one function, `find_high_run`, that takes a const heap and a count and returns the first chunk of the run, or 0 when no stretch holds it. `take_high_run` then becomes a search followed by marking the chunks and calling `count_taken`. The value 0 is already what `take_high_run` returns for failure and what `alloc_large` tests for, so the convention is not new. It relies on chunk 0 never being free, as the present code does.

With that in place, `RoomBelow` has no reason to exist. Its `runs_fit` field only carries the result of the search next to the count of free chunks. `heap_can_serve_in` can do the search itself, return false on 0, and otherwise pass the index as a limit to a small counting function, `free_chunks_below`. Each helper then answers one question with one number.

I considered letting `heap_can_serve_in` try the allocation and undo it, which would also guarantee agreement. That would write to the table and push `used`, and possibly `peak`, through `count_taken` for a mere question, so I reject it. Making `take_high_run` call `room_below_runs` is no better: every large allocation would also count the free chunks below the run, only to discard the number.

A worked case shows that the results match. Take ten chunks with `lowest_free` at 1, chunk 0 and chunk 6 in use, and the rest free. For a run of 4, the present loop in `take_high_run` counts 1, 2, 3 over chunks 9, 8 and 7, falls to 0 at chunk 6, and reaches 4 at chunk 2. `room_below_runs` also ends with `limit` at 2 and finds one free chunk below it, chunk 1. Under the new lines `find_high_run` returns 2 for both callers, and `free_chunks_below` gives 1. A need with 4 run chunks and one chunk of small blocks is still served, and one with two chunks of small blocks is still refused, although chunks 7 to 9 are free. That caution is part of today's answer and I leave it alone.

For a run of 12 in the same arena, `alloc_large` now returns `nullptr` before searching, and `heap_can_serve_in` returns false. Afterwards both get 0 from the guard at the top of `find_high_run`, with no walk over the table. The guard also keeps the cast of `count` to `uint32_t` in `take_high_run` safe, because `chunk_count` is itself a `uint32_t` and a larger count never gets that far.

The case that needs care is a need without large blocks. With a count of 0 the search would succeed at once at the top chunk, and that chunk would be left out of the count: in the example the limit would be 9 and the count 7, where today it is 10 and 8. So `heap_can_serve_in` has to keep the special case, starting from `heap.chunk_count` and searching only when `need.run_chunks` is not 0. The comment on `find_high_run` should say that `count` is at least 1. An arena with no chunks also stays right: an empty need counts 0 free chunks against 0 wanted and is served, while any run is refused.

No signature that callers use changes, so the existing heap tests should hold as they are. The behaviour worth pinning down is the agreement itself: in a fragmented arena, a need of one large block is served exactly when `heap_alloc_in` then returns a block for it. A need of small blocks alone that fills every free chunk, the topmost included, would guard the zero case, and a request larger than the arena would cover the shared bound.

@@ -80,19 +80,27 @@
     return 0;
 }
 
-// The top `count` chunks of the highest free stretch that holds them; 0 when none does.
-uint32_t take_high_run(Heap& heap, uint64_t count) {
+// Where a run of `count` chunks, at least 1, goes: the first of the top `count` chunks of
+// the highest free stretch that holds them; 0 when none does. Takes nothing.
+uint32_t find_high_run(const Heap& heap, uint64_t count) {
+    if (count > heap.chunk_count) return 0;
     uint64_t free_above = 0;
     for (uint32_t k = heap.chunk_count; k-- > heap.lowest_free;) {
         free_above = heap.table[k].kind == ChunkKind::Free ? free_above + 1 : 0;
-        if (free_above < count) continue;
-        heap.table[k] =
-            HeapChunk{nullptr, 0, 0, 0, 0, static_cast<uint32_t>(count), ChunkKind::RunHead, 0};
-        for (uint64_t i = 1; i < count; i++) heap.table[k + i].kind = ChunkKind::RunBody;
-        count_taken(heap, static_cast<uint32_t>(count));
-        return k;
+        if (free_above >= count) return k;
     }
     return 0;
+}
+
+// The run find_high_run finds, taken; 0 when there is none.
+uint32_t take_high_run(Heap& heap, uint64_t count) {
+    const uint32_t k = find_high_run(heap, count);
+    if (k == 0) return 0;
+    heap.table[k] =
+        HeapChunk{nullptr, 0, 0, 0, 0, static_cast<uint32_t>(count), ChunkKind::RunHead, 0};
+    for (uint64_t i = 1; i < count; i++) heap.table[k + i].kind = ChunkKind::RunBody;
+    count_taken(heap, static_cast<uint32_t>(count));
+    return k;
 }
 
 void release_chunks(Heap& heap, uint32_t k, uint32_t count) {
@@ -183,7 +191,6 @@
 }
 
 void* alloc_large(Heap& heap, size_t index) {
-    if (class_bytes(index) > size_t{heap.chunk_count} * heap_chunk_bytes) return nullptr;
     const uint32_t k = take_high_run(heap, run_length(index));
     return k == 0 ? nullptr : chunk_address(heap, k);
 }
@@ -198,30 +205,13 @@
     release_chunks(heap, k, chunk.run);
 }
 
-// Whether a free stretch holds `run` chunks, and the free chunks a need's small blocks can
-// take while its large blocks are still to come: those below the top `run` chunks of the
-// highest free stretch that holds them.
-struct RoomBelow {
-    bool runs_fit;
-    uint64_t free_chunks;
-};
-
-RoomBelow room_below_runs(const Heap& heap, uint64_t run) {
-    uint32_t limit = heap.chunk_count;
-    if (run != 0) {
-        uint64_t free_above = 0;
-        uint32_t k = heap.chunk_count;
-        while (free_above < run && k-- > heap.lowest_free) {
-            free_above = heap.table[k].kind == ChunkKind::Free ? free_above + 1 : 0;
-        }
-        if (free_above < run) return {false, 0};
-        limit = k;
-    }
+// How many chunks below chunk `limit` are free.
+uint64_t free_chunks_below(const Heap& heap, uint32_t limit) {
     uint64_t count = 0;
     for (uint32_t k = heap.lowest_free; k < limit; k++) {
         count += heap.table[k].kind == ChunkKind::Free;
     }
-    return {true, count};
+    return count;
 }
 
 uint64_t saturating_add(uint64_t a, uint64_t b) {
@@ -296,9 +286,13 @@
         const uint64_t per = blocks_per_chunk(i);
         chunks = saturating_add(chunks, need.blocks[i] / per + (need.blocks[i] % per != 0));
     }
-    if (need.run_chunks > heap.chunk_count) return false;
-    const RoomBelow room = room_below_runs(heap, need.run_chunks);
-    return room.runs_fit && room.free_chunks >= chunks;
+    // The small blocks can take the free chunks below the large ones, or all without any.
+    uint32_t limit = heap.chunk_count;
+    if (need.run_chunks != 0) {
+        limit = find_high_run(heap, need.run_chunks);
+        if (limit == 0) return false;
+    }
+    return free_chunks_below(heap, limit) >= chunks;
 }
 
 bool heap_can_serve(const HeapNeed& need) {
